`zqvault verify` checks the files of a tree strictly one after another. Opening an AES-mode file costs a key derivation for each password tried, so a large AES tree, above all one checked against several passwords, keeps a single core busy while the others sit idle. Verify should use the cores of the machine once the passwords are known. What users and scripts rely on must stay: the password is asked for at most once, failures are reported in the order of the files, and the summary, the JSON output and the exit status are unchanged.

The loop in `run_verify` takes each `verdict` in turn, calls `check_file`, and reports a problem before it goes on to the next. One `key_cache` called `memo` and one `passwords` object serve the whole loop. Nothing in it runs at the same time as anything else, so the time for a tree is the sum of the times of its files.

For AES files that sum is dominated by key derivation. A derivation is PBKDF2 with 100000 rounds, and each encrypted file gets a fresh salt, so `memo` seldom saves one: it only helps when the same encrypted file occurs twice in the tree. When the password file holds several passwords, a file can cost several derivations before one of them opens it. This is plain CPU work on independent inputs, which is the easy case for threads.

Take a tree of 100 AES files and a password file with two lines, where the second password is the right one for every file. The present loop does 200 derivations one after another. Suppose `hardware_concurrency()` returns 8. The first file still takes its 2 derivations alone, and the remaining 99 files are then shared by 8 threads. At equal speed no thread takes more than 13 of them, so the wait shrinks from about 200 derivations to about 28.

The part that does not split so easily is the password. `passwords::get` may prompt on the terminal, and it reports when there is no password to be had. It does so lazily, at the first AES file that needs one, because a tree without such files needs no password. If threads raced to that call, I would need a lock around a prompt, and its error message could overtake the failures of earlier files.

So I keep the beginning serial. The calling thread checks files in order until `passwords` has been asked, which happens inside the check of the first file that needs a password. Only then do other threads start. Up to that point the order of prompt and messages is exactly that of the present loop, and afterwards `get` finds `asked_` set and only reads, so it needs no lock. A small `asked()` accessor is all the class has to gain.

The price is that a tree with no AES files is still checked by one thread. I accept that: unscrambling and inflating a PHP file is cheap next to a derivation, and such a tree behaves just as it does today. Starting threads at once would speed that case up a little, but would bring back the problem with the prompt.

The `no_passwords` flag has to go. It is a `bool &` that `check_file` may write, which is the wrong thing to share between threads, and it is also redundant: `get` already remembers its outcome in `ok_` and returns it on every call without asking again. With `if (!pw.get(list))` alone, a missing password is still reported once, and each AES file that reaches this point still fails with `decrypt_failure::no_password`.

`key_cache` is documented as not thread-safe, with each thread owning its own. I follow that: the calling thread keeps the memo from the serial part, and every helper makes one for itself. Two copies of the same encrypted file that land on different threads then cost one extra derivation per password tried, which is a fair trade against a lock held around every derivation. The caches wipe themselves when destroyed, so the explicit `memo.clear()` is no longer needed once they are local to the function that does the checking.

Reporting needs care, because threads finish files in any order. Printing each failure at once would make stderr differ from run to run. Collecting them all until the end would give the right order, but a long run would stay silent about a failure it found early. I prefer a middle way: a small class marks files as done under a mutex and reports every finished file up to the first unfinished one. It also counts the failures, so the count and the messages cannot disagree.

As an example, say files 0 to 3 are `a.php`, `b.php`, `c.php` and `d.php`, where `b.php` and `d.php` fail. If `d.php` finishes before `b.php`, its failure is held. When `b.php` and `c.php` are done, `b.php` is reported and then `d.php`. The present loop gives the same two lines in the same order, and `failed` is 2 either way. The one difference is that a failure may appear later than the moment it was found.

Each thread writes only the `verdict` whose index it took from an atomic counter, and the vector does not change size during the checks. Another thread reads that verdict for reporting only after seeing its mark under the mutex, so the read is ordered after the write. The JSON and summary code in `run_verify` runs after all threads are joined and gets the same vector and the same `failed` value as before. `source_tree::open_dir` is const and returns a new descriptor, and `report_error` is declared safe for workers.

Exceptions need a decision, since one that escapes a `std::thread` ends the process. Running out of memory while building a string is the realistic case. Today it propagates out of `run_verify`, and I want that to stay true. Each worker therefore catches, keeps the first exception, moves the counter to the end so that the others stop, and the calling thread rethrows after the join. If a thread cannot be started, that is no failure of the check: the calling thread works through the files as well, so the run goes on with however many helpers it has.

The number of threads is `hardware_concurrency()`, taken as 1 when it is unknown and never more than the files that are left. `encrypt_options` has `jobs` with 0 meaning one per core, whereas `verify_options` has no such member, so following that default is the natural choice here. A command-line switch would be a separate matter. Memory grows a little, because each thread holds one file and its plaintext at a time.

A test should pin down what must not change: a tree with plain, scramble and AES files, some of them failing, gives the same stderr lines in the same order on repeated runs, along with the same JSON and exit status. A second case should put several AES files in a tree with no password available and expect the password error once, followed by one failure per AES file. An empty selection and a tree with a single AES file are worth including too, since no helper thread starts in either.

@@ -7,9 +7,18 @@
 // line checks with the same patterns. Every password of --password-file is
 // tried, in the file's order, as the module tries zqvault.password_file.
 // Nothing is written and no plaintext is shown.
+//
+// Opening an AES-mode file costs a key derivation for each password tried,
+// so once the passwords are known the files are shared out among one thread
+// per core. Failures are reported in the order of the files all the same.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cleanup.h"
@@ -45,6 +54,10 @@
 // The passwords, asked for once, when the first AES-mode file needs them:
 // every line of --password-file, else the one of ZQVAULT_PASSWORD or the
 // prompt. A tree without AES files needs none.
+//
+// The first get() must come before other threads use the object: it may
+// prompt, and it reports. Every later one only reads, so threads may then
+// share the object without a lock.
 class passwords {
 public:
     explicit passwords(const verify_options &o) : o_(o) {}
@@ -65,6 +78,10 @@
         return ok_;
     }
 
+    // Whether get() has been called: the passwords are known, or known to be
+    // missing.
+    bool asked() const { return asked_; }
+
 private:
     const verify_options &o_;
     bool asked_ = false;
@@ -72,8 +89,7 @@
     password_list list_;
 };
 
-void check_file(const source_tree &tree, verdict &v, const verify_options &o, passwords &pw, key_cache &memo,
-                bool &no_passwords) {
+void check_file(const source_tree &tree, verdict &v, const verify_options &o, passwords &pw, key_cache &memo) {
     // Read as the walk found it, through the walked directory: a verdict on
     // some other file would be worthless.
     std::string why;
@@ -108,8 +124,7 @@
         plain = decrypt_payload(file.data(), file.size(), nullptr, nullptr, nullptr, nullptr, &failure);
     } else {
         const password_list *list = nullptr;
-        if (!no_passwords && !pw.get(list)) no_passwords = true;
-        if (no_passwords) {
+        if (!pw.get(list)) {
             failure = decrypt_failure::no_password;
         } else {
             for (size_t i = 0; i < list->size(); i++) {
@@ -120,6 +135,87 @@
     }
     if (!plain) v.problem = decrypt_failure_text(failure);
     plain.wipe();
+}
+
+// Reports and counts the failures in the order of the files, whatever order
+// the threads finish them in: a failure is held back until every file before
+// it is done, and no longer.
+class failure_log {
+public:
+    failure_log(const std::string &dir, const std::vector<verdict> &verdicts)
+        : dir_(dir), verdicts_(verdicts), done_(verdicts.size(), false) {}
+
+    // The verdict on file i is final; its thread does not touch it again.
+    void done(size_t i) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        done_[i] = true;
+        for (; next_ < done_.size() && done_[next_]; next_++) {
+            const verdict &v = verdicts_[next_];
+            if (v.problem.empty()) continue;
+            failed_++;
+            report_error(printable(join_path(dir_, v.rel)), "FAILED: " + v.problem);
+        }
+    }
+
+    // For when every thread has ended.
+    size_t failed() const { return failed_; }
+
+private:
+    const std::string &dir_;
+    const std::vector<verdict> &verdicts_;
+    std::mutex mu_;
+    std::vector<bool> done_;
+    size_t next_ = 0;  // the first file not reported on yet
+    size_t failed_ = 0;
+};
+
+// Checks every file. This thread goes alone until the first file that needs
+// the passwords, so that a prompt or its error comes where it belongs among
+// the reports; the costly rest is shared with one thread per further core.
+void check_all(const source_tree &tree, std::vector<verdict> &verdicts, const verify_options &o,
+               failure_log &failures) {
+    passwords pw(o);
+    key_cache memo;
+    size_t first = 0;
+    for (; first < verdicts.size() && !pw.asked(); first++) {
+        check_file(tree, verdicts[first], o, pw, memo);
+        failures.done(first);
+    }
+
+    std::atomic<size_t> next{first};
+    std::mutex error_mu;
+    std::exception_ptr error;  // the first one thrown on any thread
+    const auto work = [&](key_cache &keys) {
+        try {
+            for (size_t i = next.fetch_add(1); i < verdicts.size(); i = next.fetch_add(1)) {
+                check_file(tree, verdicts[i], o, pw, keys);
+                failures.done(i);
+            }
+        } catch (...) {
+            next = verdicts.size();  // the other threads stop too
+            const std::lock_guard<std::mutex> lock(error_mu);
+            if (!error) error = std::current_exception();
+        }
+    };
+
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, verdicts.size() - first);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // A key_cache belongs to one thread: each helper has its own.
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&work] {
+                key_cache keys;
+                work(keys);
+            });
+        }
+    } catch (...) {
+        // No more threads to be had: those there are do all the files.
+    }
+    work(memo);
+    for (std::thread &t : helpers) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -143,17 +239,9 @@
         v.seen = e.st;
         verdicts.push_back(std::move(v));
     }
-    passwords pw(o);
-    key_cache memo;
-    bool no_passwords = false;
-    size_t failed = 0;
-    for (verdict &v : verdicts) {
-        check_file(tree, v, o, pw, memo, no_passwords);
-        if (v.problem.empty()) continue;
-        failed++;
-        report_error(printable(join_path(o.dir, v.rel)), "FAILED: " + v.problem);
-    }
-    memo.clear();
+    failure_log failures(o.dir, verdicts);
+    check_all(tree, verdicts, o, failures);
+    const size_t failed = failures.failed();
 
     if (o.json) {
         std::string json = "{\"dir\":" + json_string(o.dir) + ",\"files\":[";
